The link replay's tests don't cover switching to another recording while the port is open, which is what the operator's "Open recording" relies on. Please cover three cases: switching partway through a file, switching after a file has ended, and asking for a file that is not there. A mistake here would feed the receiver bytes from the wrong recording.

The link replay's port is also a `ReplayInput`, and that interface promises two things about `reopen`. On success, the new path is read from its start from then on. On failure, it returns false with an error and the input it had stays. The opening comment of these tests lists the link's pace, the drain, the silent end and the fact that nothing is sent, but it says nothing of a second recording. I want both halves of the `reopen` contract pinned down.

The failures worth catching are quiet ones. Suppose the port holds a file of 1, 2, 3 and one byte has been read when a file of 7, 8 is opened in its place. The next reads should give 7, 8 and then `COM_ERR_TIMEOUT`. A port that kept its old offset would start at 8, and one that kept bytes it had already taken from the old file would return 2 first. With the present checks, probably neither mistake would be noticed. With the new ones, the sequence of reads differs from the expected one and the case fails under the file's name.

A switch after the end needs its own case, because by then the port is in its silent state and has to leave it. I therefore run two files in a row through the same open port: the first replaces a half-read file, and the second, holding only 9, replaces one that has already timed out. It should give 9 and then a time-out. Before reading I clear the exhausted flag with `transport_set_input_exhausted(false)`, so the check after the reads shows that the new file's own end raises it again. Since the test clears the flag itself, it makes no claim about whether `reopen` does so.

For the refused switch I use a path in the temporary folder that does not exist. With a file of 1, 2 and the first byte read, `reopen` must return false, leave some text in `error`, and let the next read return 2. That last read matters most, since a port that closed the old file before trying the new one would fail there. I check only that the error is not empty, because the interface promises a reason but not its wording.

I reach `reopen` through a `dynamic_cast` on `port_` instead of going through the operator's playback control, which would bring pause and seek handling into a test about the port alone. The speed is 1000, so a 0.6 s time-out lasts 0.6 ms and the silent reads cost almost nothing. The 0.6 s itself stays above `RECEIVE_TIMEOUT_MIN_S`, which is 0.5, so these reads count as receiving reads and not as the drain. The opening comment should also mention that another recording can take the file's place.

@@ -1,6 +1,7 @@
 // The link replay's port behind the serial calls: a recording file comes
 // out of ComRdByte at the link's pace, the run start's drain finds the link
-// silent, the end of the file is a silent link, and nothing is sent.
+// silent, the end of the file is a silent link, another recording can take
+// the file's place, and nothing is sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -137,6 +138,45 @@
   }
 }
 
+// "Open recording": another file takes the place of one half read, then of
+// one that has ended, and plays from its own start to its own end.
+TEST_F(LinkReplayPort, another_recording_plays_from_its_start) {
+  ASSERT_EQ(open({1, 2, 3}), 0);
+  rt::set_speed(1000);
+  SetComTime(1, 0.6);
+  auto* input = dynamic_cast<rt::ReplayInput*>(port_.get());
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(ComRdByte(1), 1);
+  std::string error;
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::vector<int> reads;
+  };
+  for (const Case& c : {Case{"next.dat", {7, 8}, {7, 8, COM_ERR_TIMEOUT}}, Case{"last.dat", {9}, {9, COM_ERR_TIMEOUT}}}) {
+    testing_files::write_file(dir_.file(c.name), c.bytes);
+    ASSERT_TRUE(input->reopen(dir_.file(c.name), &error)) << error;
+    rt::transport_set_input_exhausted(false);
+    std::vector<int> got;
+    for (size_t i = 0; i < c.reads.size(); ++i) got.push_back(ComRdByte(1));
+    EXPECT_EQ(got, c.reads) << c.name;
+    EXPECT_TRUE(rt::transport_input_exhausted()) << c.name;
+  }
+}
+
+TEST_F(LinkReplayPort, a_recording_that_is_not_there_leaves_the_one_being_read) {
+  ASSERT_EQ(open({1, 2}), 0);
+  rt::set_speed(1000);
+  SetComTime(1, 0.6);
+  auto* input = dynamic_cast<rt::ReplayInput*>(port_.get());
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(ComRdByte(1), 1);
+  std::string error;
+  EXPECT_FALSE(input->reopen(dir_.file("no-such.dat"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ComRdByte(1), 2) << "the file it had goes on where it stood";
+}
+
 TEST_F(LinkReplayPort, a_quit_ends_a_silent_read_at_once) {
   ASSERT_EQ(open({}), 0);
   SetComTime(1, 1.05);
